The server message tests leave the database's part in the translation partly unchecked. Four of the five cases with a database that names its exceptions expect the server's own text. That text also appears when the exception is never looked up, so a broken lookup passes. The translation without a database is compared only in rows that state a separate text, and the row for an exception with its own table sentence wrongly states none. The tests should confirm which exception was looked up, and check the translation without a database in every case, including conflicts and failed attachments.

The cases in `kServerCases` that set `NamingDatabase` are meant to show that the translation asks the database for the name of exception N and then uses that name. In the present lines, only one of the five can show it. `ExceptionInTheTable` expects the long sentence that begins with "Wyjątek:", and the row just before it shows that a database without names gives a different text, "Szablon ma już zamknięte pozycje listy płac." The sentence from the message tables can therefore only come from a successful lookup.

The other four, `ExceptionNotInTheTable`, `ExceptionWithItsOwnText`, `ExceptionRaisedInANestedProcedure` and `ExceptionNamedWithDigits`, expect the text that the server itself sends. As I know the program, the exception lookup returns an empty string when the name has no sentence, and the translation then falls back to the server's text. The same fallback is taken when the database is not asked at all. These four cases cannot tell a correct lookup from a missing one.

Take `ExceptionNotInTheTable` as an example, and suppose that the translation stops finding the number in the message and passes 0. `GetExceptionName` then probably finds no row in RDB$EXCEPTIONS and returns "". The result is still "Zły stan magazynu: ąćęłńóśźż.", which equals `Expected`, so the case passes. It should fail, because the name that belongs to this case is NIEZNANY_WYJATEK.

The second weakness is in the `WithoutDatabase` field. Its comment says that a row gives it when the translation without the database differs, and the loop compares it only when it is not null. A row that leaves it out therefore makes a silent claim that both texts are the same, and nobody verifies the claim. If a translation began to depend on the database where it should not, the row would still pass.

One row already gets this wrong. `ExceptionInTheTable` leaves the field out, although its translation does depend on the database: with no database there is nobody to name the exception, so the sentence from the table cannot be found. The comment in the loop says that the check is made where the text differs, and this row contradicts it.

For the lookup I want to see the name that the database answered with. `TExceptionNamingDatabase` is the right place to record it, because every answer goes through its `GetExceptionName`. A public `LastAnswer` takes the name after the trailing blanks are erased, which is exactly the text that the caller receives. Recording the name rather than the number keeps the rows readable and also covers the query itself, since a right number with a wrong answer would fail too.

I considered recording every call in a list and comparing the whole list. That would also fix how many times the translation may ask, which is not something these cases are about. Keeping only the last answer avoids that restriction. The loop has to clear it before each translation, though, or the name from the unnamed run would satisfy the named run even if the second lookup never took place.

The expected name needs a place in the row. `LookedUp` already holds the name that a key or index case looks up, and the exception rows leave it null, so they can use it for the same purpose. A new field would have to go after the optional one or force a change in rows that do not use it. The comment on `LookedUp` says that it is read only when `NameFn` is set, so that comment has to change. The one on `NameFn` should also say that it concerns names taken out of the message.

The expected names follow from what the rows execute. P_SZABLON is paired with SZABLISTPLAC_ROZDZKOSZT. P_NIEZNANY, P_WLASNY and P_ZAGNIEZDZONY all lead to NIEZNANY_WYJATEK, the second with its own text and the third through a nested call. P_PLATNOSC raises PLATNOSC_01, whose digits must not be taken for the exception number. With the number 0 from my example, `LastAnswer` is now "" instead of "NIEZNANY_WYJATEK", so the case fails even though the translated text still matches.

For the missing database, null in `WithoutDatabase` should mean "the same as `Expected`" and be checked as such. The loop can compare `IbErrorToStr(e, nullptr)` with `WithoutDatabase` when the row gives one and with `Expected` otherwise. This is better than filling the field in every row, which would repeat many long sentences only to say that nothing changes. As far as I know the program, the database is asked only for exceptions and for the insert side of a foreign key, so the other rows should satisfy the stricter check as they stand.

`ExceptionInTheTable` then needs its own value. The expected text is "Szablon ma już zamknięte pozycje listy płac.", the same one that the row before it expects from a database that cannot name exceptions. Without it, the new comparison would set the server's sentence against the long one from the tables and fail. The four other exception rows need nothing, because their translation is the server's text either way.

The same gap exists outside the table of cases. The conflict test passes only `&second`, the test with the missing and invalid files passes only `&db`, and so does the one for the unreachable server. Their sentences come from the error code and from arguments such as the file path, so a null database should give the same text. In the conflict and unreachable tests I put the sentence in a local `expected`, so that both comparisons share one copy.

I also need to correct the comment above `GetExceptionName`. It says that the cases with `NamingDatabase` set expect the text from the message tables instead of the server's own. That is true of `ExceptionInTheTable` but not of the other four, and it hides the very weakness described here. The comment should say that a name without a row leaves the server's text, and that the recorded answer is then the only sign of a correct lookup.

The existing comparisons of the raiser line, the code, the key names and the translation with the database all stay as they are. Both added comparisons run inside the loop, so they cover the unnamed and the named statement. That matters for the exception rows, because the raiser line moves the other lines of the message down and the number must still be found. The `SCOPED_TRACE` above them prints the server's message when one of them fails.

@@ -61,8 +61,9 @@
 public:
     // Answers the translation's question "what is exception N called" by querying RDB$EXCEPTIONS
     // on this same attachment; the ServerMessages cases with NamingDatabase set pass this object
-    // to IbErrorToStr and expect the message-table text instead of the server's own exception
-    // text.
+    // to IbErrorToStr. A name with a row in the message tables gives that row's text; any other
+    // name leaves the server's own exception text, and then only LastAnswer shows that the right
+    // exception was looked up.
     std::string GetExceptionName(int number) override {
         // The number goes into the statement as decimal digits, so it needs no parameter; the
         // first column of the result is read as text.
@@ -76,8 +77,13 @@
         // leaves "P_X". With an empty or all-blank result it yields npos, npos + 1 wraps to 0, and
         // everything is erased, giving "".
         name.erase(name.find_last_not_of(' ') + 1);
+        LastAnswer = name;
         return name;
     }
+
+    // The name given last, trimmed; empty when that number had no name or when nothing was asked
+    // since the test cleared it.
+    std::string LastAnswer;
 };
 
 // The generic sentence for a foreign key that has no row of its own in the message tables;
@@ -99,16 +105,19 @@
     const char* Name;
     const char* Sql;
     int Code;
-    TNameFn NameFn; // the name the row looks up, or null
-    // The key or index name that NameFn must pull out of the server's message. It is read only
-    // when NameFn is set.
+    TNameFn NameFn; // takes the key or index name out of the message, or null
+    // The name the row looks up: the key or index name that NameFn must pull out of the server's
+    // message or, with NamingDatabase set, the exception name that the database must answer with.
+    // It is read only in these two kinds of rows.
     const char* LookedUp;
     bool NamingDatabase; // the database can name its exceptions
     // The translation expected when IbErrorToStr gets the opened database, whether the naming one
     // or the plain one.
     const char* Expected;
-    // Rows that leave this out get null, and that check is skipped.
-    const char* WithoutDatabase = nullptr; // when it differs: the translation without the database
+    // The translation expected without a database, given where it differs from Expected. A row that
+    // leaves this out gets null, which states that both translations are the same; that is checked
+    // too.
+    const char* WithoutDatabase = nullptr;
 };
 
 // The statements depend on the rows kSchema inserts. KRAJ 1 is referenced by ADRES 1 and KRAJ 2 by
@@ -145,18 +154,23 @@
      GetUniqueIndexName, "MK_MAGAZYNEK_KOD", false, kTakaPozycja},
     {"ExceptionInTheTableWithoutNames", "execute procedure P_SZABLON", 335544517, nullptr, nullptr, false,
      "Szablon ma już zamknięte pozycje listy płac."},
-    {"ExceptionInTheTable", "execute procedure P_SZABLON", 335544517, nullptr, nullptr, true,
+    // The table's sentence needs the exception's name; without a database the server's text is left.
+    {"ExceptionInTheTable", "execute procedure P_SZABLON", 335544517, nullptr, "SZABLISTPLAC_ROZDZKOSZT",
+     true,
      "Wyjątek: \rWedług tego szablonu zostały już policzone i zamknięte pozycje listy płac. Nie można "
      "zmienić "
-     "znacznika rozdzielnik kosztów. Skopiuj algorytm i ustaw w nim rozdzielnik kosztów."},
-    {"ExceptionNotInTheTable", "execute procedure P_NIEZNANY", 335544517, nullptr, nullptr, true,
+     "znacznika rozdzielnik kosztów. Skopiuj algorytm i ustaw w nim rozdzielnik kosztów.",
+     "Szablon ma już zamknięte pozycje listy płac."},
+    // The next four expect the server's own text, which is also what a lookup that was never made
+    // leaves; the name looked up tells the two apart.
+    {"ExceptionNotInTheTable", "execute procedure P_NIEZNANY", 335544517, nullptr, "NIEZNANY_WYJATEK", true,
      "Zły stan magazynu: ąćęłńóśźż."},
-    {"ExceptionWithItsOwnText", "execute procedure P_WLASNY", 335544517, nullptr, nullptr, true,
+    {"ExceptionWithItsOwnText", "execute procedure P_WLASNY", 335544517, nullptr, "NIEZNANY_WYJATEK", true,
      "Własny tekst ąę."},
-    {"ExceptionRaisedInANestedProcedure", "execute procedure P_ZAGNIEZDZONY", 335544517, nullptr, nullptr,
-     true, "Zły stan magazynu: ąćęłńóśźż."},
+    {"ExceptionRaisedInANestedProcedure", "execute procedure P_ZAGNIEZDZONY", 335544517, nullptr,
+     "NIEZNANY_WYJATEK", true, "Zły stan magazynu: ąćęłńóśźż."},
     // The number of an exception whose name ends in digits comes from its "Exception N." line.
-    {"ExceptionNamedWithDigits", "execute procedure P_PLATNOSC", 335544517, nullptr, nullptr, true,
+    {"ExceptionNamedWithDigits", "execute procedure P_PLATNOSC", 335544517, nullptr, "PLATNOSC_01", true,
      "Płatność przekracza limit kontrahenta."},
     {"NotNullOnInsert", "insert into ADRES (ID) values (null)", 335544347, nullptr, nullptr, false,
      "Pole ID w tabeli ADRES musi być wypełnione."},
@@ -267,12 +281,17 @@
         if (c.NameFn) {
             EXPECT_EQ(c.NameFn(e.Message()), c.LookedUp);
         }
+        // Cleared for each run, so that the name given in the unnamed run cannot stand in for a
+        // lookup that the named run did not make.
+        naming.LastAnswer.clear();
         EXPECT_EQ(IbErrorToStr(e, &db), c.Expected);
-        // The translation without a database is checked only where it differs, as in the insert
-        // and update foreign key cases, which then cannot name the table KRAJ.
-        if (c.WithoutDatabase) {
-            EXPECT_EQ(IbErrorToStr(e, nullptr), c.WithoutDatabase);
+        if (c.NamingDatabase) {
+            EXPECT_EQ(naming.LastAnswer, c.LookedUp);
         }
+        // The translation without a database is checked for every row. It differs where the
+        // database is asked: the insert and update foreign key cases then cannot name the table
+        // KRAJ, and an exception with a row in the message tables keeps the server's text.
+        EXPECT_EQ(IbErrorToStr(e, nullptr), c.WithoutDatabase ? c.WithoutDatabase : c.Expected);
     }
     db.Close();
 }
@@ -336,8 +355,11 @@
     } catch (const EFbError& e) {
         SCOPED_TRACE(e.Message());
         EXPECT_EQ(e.IBErrorCode(), 335544336);
-        EXPECT_EQ(IbErrorToStr(e, &second), "Inny użytkownik zmienia lub właśnie zmienił ten sam wiersz. "
-                                            "Odczekaj chwilę, odśwież dane i spróbuj ponownie.");
+        const std::string expected = "Inny użytkownik zmienia lub właśnie zmienił ten sam wiersz. "
+                                     "Odczekaj chwilę, odśwież dane i spróbuj ponownie.";
+        EXPECT_EQ(IbErrorToStr(e, &second), expected);
+        // The error alone tells the conflict; the database is not needed for it.
+        EXPECT_EQ(IbErrorToStr(e, nullptr), expected);
     }
     // Both rollbacks run after the catch, also when the second change went through, so KRAJ 1
     // keeps its loaded name.
@@ -376,6 +398,8 @@
             SCOPED_TRACE(e.Message());
             EXPECT_EQ(e.IBErrorCode(), c.Code);
             EXPECT_EQ(IbErrorToStr(e, &db), c.Expected);
+            // The file's name comes from the error, not from the component.
+            EXPECT_EQ(IbErrorToStr(e, nullptr), c.Expected);
         }
     }
 }
@@ -394,8 +418,10 @@
         EXPECT_EQ(e.IBErrorCode(), 335544721) << e.Message();
         // The code for an unreachable server is translated as a lost connection, with the text
         // announcing that the program will exit.
-        EXPECT_EQ(IbErrorToStr(e, &db),
-                  "Połączenie z bazą danych zostało zerwane!\r\rNastąpi awaryjne wyjście z programu.");
+        const std::string expected =
+            "Połączenie z bazą danych zostało zerwane!\r\rNastąpi awaryjne wyjście z programu.";
+        EXPECT_EQ(IbErrorToStr(e, &db), expected);
+        EXPECT_EQ(IbErrorToStr(e, nullptr), expected);
     }
 }
 
